The icon test compares the images in the program's icon group with the source icon, but it leaves several directory fields unchecked. The group header's reserved word, type and entry count are not looked at, nor are each entry's height and stored image size. The test also never asks Windows which image it would pick for a given size, although that choice decides what users see. Please check those fields, and check that Windows picks the matching entry at 16, 24, 32, 48 and 64 pixels. The existing checks should stay as strict as they are.

The icon test takes the group resource, requires it to be 6 + 6 * 14 = 90 bytes long, and then walks the six entries. From each entry it uses the width in byte 0 and the id in bytes 12 and 13. The id leads to an image, which must start with the PNG signature and must equal the corresponding slice of the source icon. So the image data is well covered, but the directory that leads Windows to this data is only partly covered.

The length check says how many entries would fit, not what the header declares. A 90-byte group whose type word is 2, the value for a cursor, satisfies every present check, because no line reads bytes 0 to 5. The same holds for a count word of 5, since the loop runs to 6 regardless. Windows relies on the header to interpret the group, so a wrong value there matters even when all the image bytes are right.

Inside an entry, the gaps are the height in byte 1 and the data size in bytes 8 to 11. The test never compares either of them. If the size field of the fourth entry were 0, the present code would still fetch the image by its id, take the length from SizeofResource inside the resource helper, and pass. With the new check, the 0 is compared with png.size() and the test fails, naming image 3.

The larger gap is the selection itself. The file exists to see the resources as Windows reads them, yet the test picks each image by its own reading of the entries. The Win32 function for this job is LookupIconIdFromDirectoryEx. It takes the bytes of a group and a desired size, and returns the id of the image it considers best. Comparing that id with the one in the entry of the same size tests the directory in the way it is actually used.

I considered loading real icons with LoadImageW and checking their dimensions. That is weaker for this purpose, because Windows can scale an image to the requested size, so a wrong choice could still produce an icon with the right dimensions. The id says directly which entry was chosen. It also needs no icon handle, and therefore no cleanup and no image decoding.

The group stores its numbers in little-endian order, just as the .ico file does, and the new checks need one-, two- and four-byte fields from the group and one- and four-byte fields from the .ico file. The present u32 lambda is bound to the .ico bytes and always reads four bytes. I therefore replace it with a function, little_endian, that takes the bytes, the position and the width. For 0x16 0x00 0x00 0x00 both forms give 22. For a header word 0x06 0x00, the new function reads two bytes and gives 6, which the lambda could not do for the group at all.

With that function in place, the unsigned char pointer into the group has no further use. Each entry gets a position, at, computed as 6 + 14 * i, and the fields are read relative to it. For i = 3 this gives 48 in the group, while the entry in the .ico file starts at 6 + 16 * 3 = 54. The two strides are easy to confuse, so I keep at and entry as separate names. The width still maps 0 to 256, and the id still combines bytes 12 and 13.

For the height, I compare the group's byte with the height byte of the source entry rather than with the width. The test's job is to show that the icon arrives in the program intact, so the source file is the right reference. The size field I compare with the length of the loaded image. That image is in turn compared with the slice of the source icon, so the two checks together tie the field to the source as well.

The lookup function declares its input as a non-const PBYTE, although it only needs to read the group. Rather than cast constness away, picked_id takes the group by value and passes its own mutable data. Copying 90 bytes a few times costs nothing that matters in a test. The function returns 0 when it finds no suitable image, and the comparison then fails with the pixel size in the message.

The 256-pixel entry needs care, because its width is stored as 0. The documentation of the group format gives that value its meaning, but whether every implementation of the lookup ranks such an entry as 256 still has to be checked. I leave that size out of the lookup and say so in a comment, since I do not want to assert something I have not established. Its header fields, data size and image bytes are still compared like those of the other five entries.

I ask only for sizes that the group holds. Suppose the 48-pixel entry carries id 4. The present code uses 4 to fetch an image and then forgets it. The new code records 4 in ids next to 48 in sizes, asks Windows for 48 by 48 pixels, and expects 4 back. A request for a size between two entries would depend on how Windows ranks the neighbours, and that ranking is not a property of this program.

The count is an ASSERT, because a header that disagrees with six entries makes the rest of the walk meaningless. The reserved word and the type are EXPECTs, so that one run reports both if both are wrong. The list of sizes in entry order keeps its exact expectation, and the comparison with the source icon keeps its form. The comment at the top of the file also has to mention the icon lookup, since the tests now use one more way in which Windows reads the resources.

@@ -1,5 +1,6 @@
-// The resources of velundar.exe as Windows itself reads them: GetFileVersionInfoW, and
-// FindResource/LoadResource on the program loaded as data.
+// The resources of velundar.exe as Windows itself reads them: GetFileVersionInfoW,
+// FindResource/LoadResource on the program loaded as data, and LookupIconIdFromDirectoryEx on its
+// icon group.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,6 +65,23 @@
   return p ? std::string(p, SizeofResource(m, r)) : std::string();
 }
 
+// Reads `count` little-endian bytes at `at`, the way both the icon group and the .ico file store
+// their numbers. For example, bytes 0x16 0x00 0x00 0x00 give 22.
+size_t little_endian(const std::string& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Returns the id of the image that Windows picks from an icon group for a square of `size` pixels,
+// or 0 when it finds none. The group is taken by value because the lookup wants a non-const
+// pointer.
+int picked_id(std::string group, int size) {
+  return LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE, size, size,
+                                     LR_DEFAULTCOLOR);
+}
+
 TEST(ClientResources, IconGroupAndManifestLoadFromTheProgram) {
   // Loading as a data file and image resource maps the program for its resources without running
   // any of its code.
@@ -73,35 +91,47 @@
 
   const auto ico = testing::read_file(std::string(VELUNDAR_SOURCE_DIR) + "/icons/icon.ico");
   ASSERT_TRUE(ico);
-  // Reads a little-endian 32-bit value at `at` in the .ico bytes. For example, bytes 0x16 0x00
-  // 0x00 0x00 give 22.
-  const auto u32 = [&](size_t at) {
-    return static_cast<size_t>(static_cast<unsigned char>((*ico)[at])) |
-           static_cast<size_t>(static_cast<unsigned char>((*ico)[at + 1])) << 8 |
-           static_cast<size_t>(static_cast<unsigned char>((*ico)[at + 2])) << 16 |
-           static_cast<size_t>(static_cast<unsigned char>((*ico)[at + 3])) << 24;
-  };
   const std::string group = resource(m, RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
   // 90 bytes: a 6-byte header and six 14-byte entries, so exactly six images.
   ASSERT_EQ(group.size(), 6u + 6 * 14);
+  // The header holds three words: a reserved 0, the type (1 for icons, 2 for cursors) and the
+  // number of entries.
+  EXPECT_EQ(little_endian(group, 0, 2), 0u);
+  EXPECT_EQ(little_endian(group, 2, 2), 1u);
+  ASSERT_EQ(little_endian(group, 4, 2), 6u);
   std::vector<int> sizes;
+  std::vector<int> ids;  // in the same order as sizes
   for (int i = 0; i < 6; ++i) {
-    const auto* e = reinterpret_cast<const unsigned char*>(group.data() + 6 + 14 * i);
+    const size_t at = 6 + 14 * static_cast<size_t>(i);
     // An entry's first byte is the width, and 0 stands for 256.
-    sizes.push_back(e[0] == 0 ? 256 : e[0]);
+    const int width = static_cast<int>(little_endian(group, at, 1));
+    sizes.push_back(width == 0 ? 256 : width);
     // Bytes 12–13 of the entry are the little-endian id of the RT_ICON resource that holds this
     // image.
-    const WORD id = static_cast<WORD>(e[12] | e[13] << 8);
+    const WORD id = static_cast<WORD>(little_endian(group, at + 12, 2));
+    ids.push_back(id);
     const std::string png = resource(m, RT_ICON, MAKEINTRESOURCEW(id));
     EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << "image " << i;
     // In the .ico file the entries are 16 bytes long after the same header, with the size at 8 and
     // the data offset at 12. For i = 1 the entry starts at 22, so the size is at 30 and the offset
     // at 34.
     const size_t entry = 6 + 16 * static_cast<size_t>(i);  // the same image in icons/icon.ico
-    EXPECT_TRUE(png == ico->substr(u32(entry + 12), u32(entry + 8))) << "image " << i;
+    const size_t length = little_endian(*ico, entry + 8, 4);
+    const size_t offset = little_endian(*ico, entry + 12, 4);
+    EXPECT_TRUE(png == ico->substr(offset, length)) << "image " << i;
+    // The group's entry keeps the height at 1 and the data size at 8, as in the .ico file.
+    EXPECT_EQ(little_endian(group, at + 1, 1), little_endian(*ico, entry + 1, 1)) << "image " << i;
+    EXPECT_EQ(little_endian(group, at + 8, 4), png.size()) << "image " << i;
   }
   // Sizes in entry order, which must match the order in the source icon.
   EXPECT_EQ(sizes, (std::vector<int>{32, 16, 24, 48, 64, 256}));
+
+  // Asked for a size that the group holds, Windows must pick the entry of that size. The 256-pixel
+  // entry stores its width as 0, and how the lookup ranks that value is not pinned here.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] == 256) continue;
+    EXPECT_EQ(picked_id(group, sizes[i]), ids[i]) << sizes[i] << " pixels";
+  }
 
   const std::string manifest = resource(m, RT_MANIFEST, MAKEINTRESOURCEW(1));
   // The manifest must declare the common-controls assembly in version 6.0.0.0.
